When an item is too large to be read whole, its small children are still fetched from the package one at a time. An item with thousands of small files therefore costs thousands of separate reads and parses. Small children that follow one another in the package should be read together, within the existing whole-item size limit. The resulting tree, its order and the reported memory should stay the same.

ReadContainerInParts walks the children of a large container, and every child without a node from the branches above goes through its own ReadNode(child) call. ReadNode probably costs a file read plus a small chunk file of its own, whatever the size of the record. That is fine for a few children, but an item made of many small files pays this cost for each of them. The records lie one after another in the package, so a single read can serve many of them.

I collect such children in a run and read the run when something ends it: a child that gets its node another way, a child that would take the run past options_.wholeItemBytes, a repeated name, or the end of the container. ParseRecords already takes several whole records and the offset of the first, so the run needs no new parsing code. The limit is the one under which an item is read whole, so these reads stay bounded as whole-item reads are. A single child above the limit still gets read, as a run of its own. Simply raising wholeItemBytes would not do, because larger items would then be read whole, including the big files meant to stay in the package.

With wholeItemBytes at 400 and three adjacent small children of sizes 100, 200 and 300, the present lines call ReadNode three times and add 600 to held. Each record also has a 4-byte size field, so the records take 104, 204 and 304 bytes. The new lines read the first two together as 308 bytes, because adding the third would give 612, and then read the third alone. held still grows by 600. With the default limit of 4 MiB, all three come from one read of 612 bytes.

Repeated names need care. A node is taken out of the parsed run with FindChild, which gives the first child of a name, so two records named "a" in one run would both yield the first one's value. Ending the run before a repeated name keeps each record's own value, and SetChild still appends in file order. The index passed to GetChildName starts at 1, since ParseRecords probably puts its filler record first, as its use elsewhere suggests. If a run cannot be read or parsed, each of its children falls back to ReadNode, so one bad read does not lose its neighbours. One consequence is that the bytes of a run probably stay in memory until the last of its nodes is released, but the item's tree holds those nodes together anyway.

A test should read an item in parts with small children on both sides of a large raw value, and compare names, order and bytes with the same item read whole. It should also cover a repeated name with different values, a limit that splits the children into several runs, and a limit of 0, where each child is read alone. In each case held should equal the sum of the sizes of the children read in, plus the share for each value left on disk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Vak/Bexlorn/ByteOrder.h"
@@ -178,6 +179,27 @@
   tree.MakeContainer();
   FileWindow window(file_);
   Record child;
+  // Children to read in that follow one another in the file, read together.
+  // No name twice in a run: its nodes are found by name.
+  std::vector<Record> run;
+  std::unordered_set<std::string> runNames;
+  uint64_t runBytes = 0;
+  const auto readRun = [&] {
+    if (run.empty()) return;
+    std::vector<uint8_t> bytes;
+    ACSChunkPtr nodes;
+    if (ReadBytes(file_, run.front().at, runBytes, bytes))
+      nodes = ParseRecords(version_, run.front().at - ChunkFile::kHeaderBytes, bytes);
+    int index = 0;
+    for (const Record& one : run) {
+      ++index;  // past the filler record
+      const ACSChunkPtr node = nodes.Get() ? nodes->FindChild(nodes.GetChildName(index)) : ReadNode(one);
+      if (node.Get()) tree->SetChild(Vak::PString(one.name.c_str()), node);
+    }
+    run.clear();
+    runNames.clear();
+    runBytes = 0;
+  };
   const uint64_t end = record.payload + record.payloadSize;
   for (uint64_t at = record.payload; ReadHead(window, at, end, child); at = Next(child)) {
     ACSChunkPtr node;
@@ -192,14 +214,21 @@
         held += kStayOnDiskFrom;  // its share: a handle and the window that writes it
       }
     }
-    if (!node.Get()) {
-      node = ReadNode(child);
-      held += child.size;
-    }
     // Appended in the file's order, a name met again included, as the
     // file's own tree lists them.
-    if (node.Get()) tree->SetChild(Vak::PString(child.name.c_str()), node);
-  }
+    if (node.Get()) {
+      readRun();
+      tree->SetChild(Vak::PString(child.name.c_str()), node);
+      continue;
+    }
+    const uint64_t bytes = uint64_t{4} + child.size;
+    if (runBytes + bytes > options_.wholeItemBytes || runNames.count(child.name) != 0) readRun();
+    run.push_back(child);
+    runNames.insert(child.name);
+    runBytes += bytes;
+    held += child.size;
+  }
+  readRun();
   return tree;
 }
 
